Cast::Add mixes checking a skeleton file with placing the character: it clears `ok` and returns null in two separate branches, and it spells out the skeleton path twice. Separate the check from the placement so that Add handles failure once, with results and log messages unchanged.

Add currently does two jobs. It first decides whether the skeleton is usable, which means that the file loads and every name in `animations` is found. Only then does it create the GameObject and set its position. The first job has two exits, one for null data and one inside the loop, and each has to clear `ok` before returning null. The comment above Add promises that null is returned exactly when `ok` has been cleared, so any further check would need a third copy of that pair. The path is also built by two separate SkeletonPath calls, one for loading and one for the message.

I move the check into a free function, LoadSkeleton, which returns the data or null and knows nothing about Cast. Add then has a single failure branch, and the promise in its comment can be read from one place. A small member that clears `ok` and returns null would shorten both branches, but the loop would stay in the middle of Add. Returning null from the helper also matches SkeletonData::Load, which already reports failure that way.

Take skeleton 10701 with the list idle and die, where the file loads but has no die. Today the loop logs that Skeleton SpineAnis/10701.json has no animation "die" that its sketch plays, clears `ok` and returns null. With LoadSkeleton the same text is logged from the stored path, the helper returns null, and Add clears `ok` and returns null. If the file is missing, Load returns null after logging its own error, so the helper adds no second message, just as the present code adds none.

An empty list still accepts any file that loads, and the loop still stops at the first missing name, so one bad character gives one message. A test should pin down both failures: null is returned, `ok` is false, and no character object has been created under the root. It should also check that a skeleton with all its listed animations leaves `ok` true.

@@ -128,6 +128,20 @@
     return sprite;
 }
 
+// The skeleton of a picture, or null when its file cannot be read or lacks one of the listed
+// animations. Load logs the first kind of failure itself, so only the second is logged here.
+std::shared_ptr<const SkeletonData> LoadSkeleton(int svgId, std::initializer_list<const char*> animations) {
+    const std::string path = SpineAniTemplates::SkeletonPath(svgId);
+    auto data = SkeletonData::Load(path);
+    if (!data) return nullptr;
+    for (const char* a : animations) {
+        if (data->FindAnimation(a)) continue;
+        Debug::LogError("Skeleton " + path + " has no animation \"" + a + "\" that its sketch plays");
+        return nullptr;
+    }
+    return data;
+}
+
 // Collects the parts of one sketch. `ok` only ever goes from true to false, so a builder can add
 // all its characters and test the flag once afterwards.
 struct Cast {
@@ -140,18 +154,10 @@
     // has been cleared. The list should name each animation the sketch plays, because only those
     // are verified here.
     SkeletonAnimation* Add(int svgId, float x, bool flip, std::initializer_list<const char*> animations) {
-        auto data = SkeletonData::Load(SpineAniTemplates::SkeletonPath(svgId));
+        auto data = LoadSkeleton(svgId, animations);
         if (!data) {
             ok = false;
             return nullptr;
-        }
-        for (const char* a : animations) {
-            if (!data->FindAnimation(a)) {
-                Debug::LogError("Skeleton " + SpineAniTemplates::SkeletonPath(svgId) + " has no animation \"" + a +
-                                "\" that its sketch plays");
-                ok = false;
-                return nullptr;
-            }
         }
         GameObject* g = GameObject::Create("Spine_" + std::to_string(svgId), root->transform());
         g->transform()->SetLocalPosition({x, kGroundY, 0});
